The joint velocity and acceleration limits, the relative offset (on the base, or on a user frame) and the tool kinematics can only be set from Python with a filled-in record, even though each is just a handful of numbers. Let these setters also take a plain sequence: six limits, joint 1 first; for an offset or a tool, a position in metres, optionally followed by a quaternion w, x, y, z, with no rotation when it is left out. An offset given this way applies. A wrong count should raise ValueError and text TypeError. Calls with records must work as before.

The setters for the joint limits, the relative offset and the tool each have a lambda whose parameter is a reference to a library record: JointVelcAccParam, MoveRelative or ToolInEndDesc. A Python caller therefore has to build such an object, fill its members and pass it. That is the C++ calling style carried over unchanged, and it is awkward for what is really six numbers, or three numbers, or a position with a quaternion.

If a caller passes a list today, pybind11 finds no matching overload and raises TypeError about incompatible arguments. That holds unless the record bindings register an implicit conversion from sequences, which they probably do not. The library itself is not at fault, because it takes the record and applies it. What is missing is only the conversion from Python numbers to the record, and that belongs in the binding.

The shared header already has most of what I need. doubles reads a fixed count of numbers from any sequence, raises ValueError for another length and TypeError for text or for an element that is not a number. joints is the same for six values. Both take the argument name for their messages, so a Python user sees the keyword they know. I build on these two and do not write a second parser.

The joint limits are the simple case. jointLimits calls joints and copies the six values into jointPara in order, joint 1 first, which is the order the record documents. Acceleration and velocity use the same record type, so one helper serves both setters. Only the name it receives differs: moveMaxAcc for one and moveMaxVelc for the other.

The offset and the tool have the same shape, a position and an orientation, so a single reader called placement covers both. It accepts three numbers or seven. With three, the orientation becomes the quaternion 1, 0, 0, 0, which is no rotation with the scalar part first. I set it explicitly, because a value-initialised Ori is four zeros, and that is not a unit quaternion, while the library expects unit length.

I accept seven numbers and not six with roll, pitch and yaw. The records store a quaternion, so seven numbers map onto them directly and need no angle conversion here. Six numbers would also raise a question of rotation order that a bare list cannot answer. A caller who thinks in angles has to convert them first, and a list of six for a tool is refused with a clear message instead of being guessed at.

MoveRelative also has the flag ena, and with false the moves carry no offset. A caller who passes numbers clearly wants that offset to apply, so relativeOffset sets ena to true. Leaving it at the value-initialised false would be a nasty trap, since the call could succeed and the arm would ignore the offset. Switching the offset off stays a matter of passing the record with ena false, exactly as today.

There are two ways to accept both kinds of argument. One is to change the existing parameter to py::handle and branch on isinstance inside the lambda. The other is to keep the record lambda and register a second overload that takes py::sequence. I choose the overload. The existing definitions stay as they are, the generated signature names both accepted types, and an argument that is neither a record nor a sequence, such as None or a single float, still ends in pybind11's own TypeError.

The record overload is registered first, so pybind11 tries it first and a record never reaches the sequence code. For robotServiceSetMoveRelativeParam this makes four overloads: one or two arguments, each with a record or a sequence in front. The comment that speaks of two overloads told apart by argument count becomes false, so I rewrite it. The keywords stay relativeMoveOnBase for the one-argument form and relativeMoveOnUserCoord with userCoord for the other. userCoord itself remains a record, because a taught frame consists of three postures and a tool and does not read well as a flat list.

The GIL decides where the conversion may happen. localCall releases the GIL around the whole lambda that ZR_LOCAL builds, and the expression given to the macro is evaluated inside that lambda. Writing jointLimits(values, ...) directly inside ZR_LOCAL would compile, but it would read Python objects without the GIL. So each new overload converts into a const local first and passes only that plain record to the macro. I note this in a comment, because the shorter form looks harmless.

Text needs some care, because a Python str is itself a sequence and so matches the new overload. For the joint limits, joints already refuses it with TypeError. In placement a length check alone would report ValueError for a str of five characters, which is the wrong complaint. I therefore send any str to doubles<3>, which raises TypeError whatever its length. Any other sequence with a count besides 3 and 7 gets a ValueError that names both accepted counts and the one received.

Take robotServiceSetGlobalMoveJointMaxAcc([1, 1, 1, 2, 2, 2]). Under the present lines the list does not match the record parameter, so the call ends in TypeError and no limit is set. With the sequence overload, jointPara holds 1, 1, 1, 2, 2, 2 and the caller gets the library's int code, as with a record. Five values raise ValueError, with moveMaxAcc in the text, before the library is called.

For the offset, take robotServiceSetMoveRelativeParam((0, 0, 0.05)). Today it is a TypeError as well. Afterwards the record has ena true, relativePosition 0, 0 and 0.05 in single precision, and relativeOri 1, 0, 0, 0. The narrowing to float comes from the record, whose position is an array of floats, so I make that cast explicit. A tool given as four numbers raises ValueError saying that toolInEndDesc needs 3 or 7 values and that 4 were given, whereas the same tool with seven numbers fills both the position and the orientation.

Tests should set the joint limits from a list and read them back through the matching getters, since the settings are local and should need no connection. The tool can be checked the same way through robotServiceGetToolKinematicsParam, with three numbers and with seven. Further cases are wrong counts, a str, an element that is not a number, both keyword forms of the offset, and a record passed to each setter. Because these settings are process-wide, each test has to restore what it changes.

@@ -1,4 +1,7 @@
 // Move profile and global motion settings (process-wide in the library).
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "binding.h"
@@ -11,6 +14,61 @@
 
 using DoubleSetter = int (ServiceInterface::*)(double);
 using DoubleGetter = void (ServiceInterface::*)(double&);
+
+// The helpers below turn plain Python numbers into the library's records. They read Python
+// objects, so call them before ZR_LOCAL and not inside it, where the GIL is released.
+
+// Six numbers, joint 1 first.
+zr::JointVelcAccParam jointLimits(const py::sequence& values, const char* name)
+{
+    const auto numbers = joints(values, name);
+    zr::JointVelcAccParam limits{};
+    std::copy(numbers.begin(), numbers.end(), limits.jointPara);
+    return limits;
+}
+
+// What an offset and a tool have in common.
+struct Placement {
+    zr::Pos position;
+    zr::Ori orientation;
+};
+
+// Three numbers x, y, z, or seven: x, y, z, then the quaternion w, x, y, z. Three numbers mean
+// no rotation.
+Placement placement(const py::sequence& values, const char* name)
+{
+    const std::size_t count = py::len(values);
+    // A str is a sequence too: doubles() refuses it with TypeError, whatever its length.
+    if (count == 3 || py::isinstance<py::str>(values)) {
+        const auto n = doubles<3>(values, name);
+        return {{n[0], n[1], n[2]}, {1.0, 0.0, 0.0, 0.0}};
+    }
+    if (count != 7)
+        throw py::value_error(std::string(name) + " needs 3 values (position) or 7 (position, then quaternion w, x, y, z), got " +
+                              std::to_string(count));
+    const auto n = doubles<7>(values, name);
+    return {{n[0], n[1], n[2]}, {n[3], n[4], n[5], n[6]}};
+}
+
+// An offset given as numbers is meant to apply, so ena is set. The record holds the position in
+// single precision.
+zr::MoveRelative relativeOffset(const py::sequence& values, const char* name)
+{
+    const Placement p = placement(values, name);
+    zr::MoveRelative relative{};
+    relative.ena = true;
+    relative.relativePosition[0] = static_cast<float>(p.position.x);
+    relative.relativePosition[1] = static_cast<float>(p.position.y);
+    relative.relativePosition[2] = static_cast<float>(p.position.z);
+    relative.relativeOri = p.orientation;
+    return relative;
+}
+
+zr::ToolInEndDesc toolInEnd(const py::sequence& values, const char* name)
+{
+    const Placement p = placement(values, name);
+    return {p.position, p.orientation};
+}
 
 // Binds a member that takes one double. The [&] capture is sound because localCall returns the
 // call's int, so value outlives the call.
@@ -45,9 +103,19 @@
     c.def("robotServiceSetGlobalMoveJointMaxAcc", [](PyServiceInterface& s, const zr::JointVelcAccParam& p) {
         return ZR_LOCAL(s, robotServiceSetGlobalMoveJointMaxAcc(p));
     }, py::arg("moveMaxAcc"));
+    // The overloads that take plain numbers follow the one that takes the record, so a record is
+    // always matched first.
+    c.def("robotServiceSetGlobalMoveJointMaxAcc", [](PyServiceInterface& s, const py::sequence& values) {
+        const zr::JointVelcAccParam p = jointLimits(values, "moveMaxAcc");
+        return ZR_LOCAL(s, robotServiceSetGlobalMoveJointMaxAcc(p));
+    }, py::arg("moveMaxAcc"), "Six limits in rad/s^2, joint 1 first.");
     c.def("robotServiceSetGlobalMoveJointMaxVelc", [](PyServiceInterface& s, const zr::JointVelcAccParam& p) {
         return ZR_LOCAL(s, robotServiceSetGlobalMoveJointMaxVelc(p));
     }, py::arg("moveMaxVelc"));
+    c.def("robotServiceSetGlobalMoveJointMaxVelc", [](PyServiceInterface& s, const py::sequence& values) {
+        const zr::JointVelcAccParam p = jointLimits(values, "moveMaxVelc");
+        return ZR_LOCAL(s, robotServiceSetGlobalMoveJointMaxVelc(p));
+    }, py::arg("moveMaxVelc"), "Six limits in rad/s, joint 1 first.");
     // Returns only the record and drops the call's code. p is value-initialised, so a read that
     // writes nothing yields zeros.
     c.def("robotServiceGetGlobalMoveJointMaxAcc", [](PyServiceInterface& s) {
@@ -113,14 +181,27 @@
     c.def("robotServiceSetMoveRelativeParam", [](PyServiceInterface& s, const zr::MoveRelative& relative) {
         return ZR_LOCAL(s, robotServiceSetMoveRelativeParam(relative));
     }, py::arg("relativeMoveOnBase"));
-    // A second overload under the same Python name. pybind11 tells the two apart by argument
-    // count, and their keyword names differ as well.
+    c.def("robotServiceSetMoveRelativeParam", [](PyServiceInterface& s, const py::sequence& values) {
+        const zr::MoveRelative relative = relativeOffset(values, "relativeMoveOnBase");
+        return ZR_LOCAL(s, robotServiceSetMoveRelativeParam(relative));
+    }, py::arg("relativeMoveOnBase"), "Offset x, y, z in m, optionally followed by a quaternion w, x, y, z; it applies at once.");
+    // The same Python name with a user frame. pybind11 tells these two overloads from the two
+    // above by argument count, and the keyword names differ as well. Within each pair the type of
+    // the offset decides: the record or a sequence of numbers.
     c.def(
         "robotServiceSetMoveRelativeParam",
         [](PyServiceInterface& s, const zr::MoveRelative& relative, const zr::CoordCalibrateByJointAngleAndTool& userCoord) {
             return ZR_LOCAL(s, robotServiceSetMoveRelativeParam(relative, userCoord));
         },
         py::arg("relativeMoveOnUserCoord"), py::arg("userCoord"));
+    c.def(
+        "robotServiceSetMoveRelativeParam",
+        [](PyServiceInterface& s, const py::sequence& values, const zr::CoordCalibrateByJointAngleAndTool& userCoord) {
+            const zr::MoveRelative relative = relativeOffset(values, "relativeMoveOnUserCoord");
+            return ZR_LOCAL(s, robotServiceSetMoveRelativeParam(relative, userCoord));
+        },
+        py::arg("relativeMoveOnUserCoord"), py::arg("userCoord"),
+        "Offset x, y, z in m, optionally followed by a quaternion w, x, y, z, given in userCoord.");
     c.def("robotServiceSetNoArrivalAhead", [](PyServiceInterface& s) { return ZR_LOCAL(s, robotServiceSetNoArrivalAhead()); });
     // The arrival-ahead modes reuse the one-double setter with a distance or seconds argument.
     // robotServiceSetNoArrivalAhead above takes no argument.
@@ -134,6 +215,10 @@
     c.def("robotServiceSetToolKinematicsParam", [](PyServiceInterface& s, const zr::ToolInEndDesc& tool) {
         return ZR_LOCAL(s, robotServiceSetToolKinematicsParam(tool));
     }, py::arg("toolInEndDesc"));
+    c.def("robotServiceSetToolKinematicsParam", [](PyServiceInterface& s, const py::sequence& values) {
+        const zr::ToolInEndDesc tool = toolInEnd(values, "toolInEndDesc");
+        return ZR_LOCAL(s, robotServiceSetToolKinematicsParam(tool));
+    }, py::arg("toolInEndDesc"), "Tool centre point x, y, z in m, optionally followed by a quaternion w, x, y, z.");
     c.def("robotServiceSetNoneToolKinematicsParam", [](PyServiceInterface& s) { return ZR_LOCAL(s, robotServiceSetNoneToolKinematicsParam()); });
     c.def("robotServiceGetToolKinematicsParam", [](PyServiceInterface& s) {
         zr::ToolInEndDesc tool{};
